Make ParameterSave::store() reliable about which modules it addresses. Today an id that does not fit a node id, such as 300, sends the store command to a different module, and the save then waits for an answer that cannot come. A repeated id sends the command twice. An unusable id should fail the save and be named in the message, and a repeated id should count once.

store() turns whatever it is given into a QList<int> with a plain toInt() and checks nothing. The same ints are then used in two ways: they are awaited as they are, but they go to storeParameters() as quint8(node). When an id does not fit quint8, the two no longer agree. The outcome signal of the network manager also carries a quint8, so the awaited int can never be matched by an outcome.

With store(300, "Saved") the present lines call storeParameters(44), because 300 modulo 256 is 44. Module 44 writes its non-volatile memory although nobody asked for it, while 300 stays awaited until the answer limit expires and the user is probably told that module 300 did not answer. Text such as "five" becomes 0 through toInt() and goes out as a command to node 0. A list like [5, 5] shows the opposite mismatch: module 5 is awaited once but gets two commands. The first outcome probably completes the save, and a failure of the second command then arrives as a separate complaint after the success text.

I want every id in the list to stand for exactly one command and one awaited module, so the right place is where the list is built. A small file-local helper reads one QVariant and returns 0 when it names no module: the conversion fails, the number is zero or negative, or it changes when narrowed to quint8. I test against quint8 rather than the tighter CANopen limit of 127, because narrowing is the actual fault here and an id that reaches storeParameters() unchanged today should keep doing so. Silently dropping a bad id would be worse than the present behaviour, since the success text could then appear for a save that skipped something. Instead the id goes into m_failure, if that is still empty, and the usable modules in the same list are still asked to store.

With the new lines, store(300, "Saved") leaves the list empty. If no other save is running, m_waiting is empty too, so finish() runs at once and reports that "300" is not a module number, and no command is sent. [5, 300] still stores module 5, and the failure is reported when that save ends. [5, 5] sends one command. A single id given as the string "5" still works, and an invalid QVariant passed as the whole argument still means no modules. An invalid element inside a list is refused, where today it becomes node 0. The comment about the success text being reported at once needs a correction, because a refused id now takes that path as well.

Tests should pin down that 300 produces no store command and an immediate failure message, that [5, 300] stores module 5 but does not report success, and that [5, 5] produces one command and one report. Repeats are removed within one call only; a second store() for a module that is still awaited behaves as before.

@@ -9,6 +9,19 @@
 #include "canopenwrapper.h"
 
 #include <algorithm>
+
+namespace {
+
+// The node id that `value` names, or 0 when it names no module: it is not a number, or the number
+// would turn into another id in the quint8 that the network manager takes.
+int nodeIdOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const int id = value.toInt(&isNumber);
+    return isNumber && id > 0 && id == quint8(id) ? id : 0;
+}
+
+} // namespace
 
 ParameterSave::ParameterSave(QObject* parent) : QObject(parent)
 {
@@ -47,13 +60,23 @@
 
 void ParameterSave::store(const QVariant& nodes, const QString& successText)
 {
+    QVariantList given;
+    // A string is taken as a single node id, not as a list, so "5" stores node 5.
+    if (nodes.canConvert<QVariantList>() && nodes.userType() != QMetaType::QString)
+        given = nodes.toList();
+    else if (nodes.isValid())
+        given.append(nodes);
+    // Each module is listed once, so that one store command goes out for each awaited module. An
+    // id that names no module fails the save; the other modules still store.
     QList<int> list;
-    // A string is taken as a single node id, not as a list, so "5" stores node 5.
-    if (nodes.canConvert<QVariantList>() && nodes.userType() != QMetaType::QString) {
-        for (const QVariant& node : nodes.toList())
-            list.append(node.toInt());
-    } else if (nodes.isValid()) {
-        list.append(nodes.toInt());
+    for (const QVariant& node : qAsConst(given)) {
+        const int id = nodeIdOf(node);
+        if (id == 0) {
+            if (m_failure.isEmpty())
+                m_failure = tr("Not saved: \"%1\" is not a module number.").arg(node.toString());
+        } else if (!list.contains(id)) {
+            list.append(id);
+        }
     }
     m_successText = successText;
     // All are awaited before the first is written: a write the gate refuses
@@ -65,7 +88,8 @@
             m_canOpen->storeParameters(quint8(node));
     }
     // With no network, the nodes stay awaited until the timer reports the lowest id as not
-    // answering. When nothing is awaited at all, the success text is reported at once.
+    // answering. When nothing is awaited at all, the result is reported at once: the success text,
+    // or the id that was refused above.
     if (m_waiting.isEmpty())
         finish();
     else if (!list.isEmpty())
